The only record in the update encoder tests that carries a usergroup is one the encoder refuses, so nothing checks what a group looks like on the wire. Pin down where the group goes in the block, how it adds to the block length, that it decodes again, and that it counts towards the 1024-byte limit. Appliances depend on that layout.

The block limit test sets usergroup on a single record, which holds four texts of 400 bytes and expects SSO_ENC_TOO_LONG. That expectation says very little about the group. Each text is cut to 254 bytes and contributes 2·254 + 4 = 512 to the estimate, so the four fields give 6 + 4·512 = 2054. If the encoder ignored the group, the other three would still give 6 + 3·512 = 1542, which is also above 1024. The check would therefore pass even if the encoder dropped groups altogether.

The contract in sso_message.h is precise enough to test directly. The items come in the order logon type, user, workstation address, group and domain, and the block length is 6 plus 2 · UTF-16 length + 4 for every text present, or the length of the items when they need more. I take bob, CORP and 10.0.0.5 with logon type 2 and add the group "staff". The estimate becomes 6 + 10 + 20 + 14 + 12 = 62, while the items need 38 bytes, so 24 zero bytes follow them. The datagram is 3·62 + 15 = 201 bytes. An encoder that left the group out of the estimate would return 48 here, and one that put the group after the domain would fail the byte comparison.

I compare the plain block byte for byte instead of relying on a round trip alone. The decoder reads items by their type, so a round trip would probably still succeed with the group in the wrong position. I do not want a second fixed text for the encoded form: the cipher does not depend on which fields a block holds, and the plain bytes already settle the layout. A decode of the complete datagram then confirms that usergroup comes back as "staff" and that the fourth of five items has type SSO_ITEM_GROUP.

The limit needs its own check, because a short group never gets near it. The record in the block limit test has a user of 254 bytes and, at that point, a domain of 252 bytes that has just been refused. When I clear the domain and set a group of 251 bytes, the estimate is 6 + 512 + 506 = 1024, so the encoder must return SSO_UPDATE_MAX. With 252 bytes it is 1026, and the result must be SSO_ENC_TOO_LONG. This pair fails if the group is missing from the estimate, which the record with four long texts cannot show.

The accepted datagram is decoded into a fresh sso_update, so a group or domain left over from an earlier decode cannot influence the result. The group must come back with all 251 bytes, and the domain must be absent. The record with every field at its longest keeps its check, since it covers a different case: texts that are cut first and are still too long together. Only the tests change, and every expected value follows from the documented length rule and item order.

@@ -111,6 +111,39 @@
     EXPECT_EQ(u.items[1].type, SSO_ITEM_USER);
     // The raw item value keeps its NUL; the decoded user field above does not.
     EXPECT_EQ(u.items[1].value, std::string("bob\0", 4));
+}
+
+// A group goes between the workstation address and the domain and adds to the block length like
+// any other text.
+TEST(SsoMessage, GroupSitsBetweenAddressAndDomain)
+{
+    userinfo rec = make_user("bob", "CORP", "10.0.0.5", 2);
+    rec.usergroup = "staff";
+
+    // 6 + 10 + 20 + 14 + 12 = 62; the items take 38 bytes, the rest is zero padding.
+    uint8_t block[SSO_BLOCK_MAX];
+    ASSERT_EQ(sso_message_build_block(rec, block, sizeof block), 62);
+    std::string items("\x01\x04"
+                      "2\0\0\0"
+                      "\x02\x04"
+                      "bob\0"
+                      "\x05\x09"
+                      "10.0.0.5\0"
+                      "\x04\x06"
+                      "staff\0"
+                      "\x03\x05"
+                      "CORP\0",
+        38);
+    EXPECT_EQ(bytes(block, 62), items + std::string(24, '\0'));
+
+    std::string d = encode(rec);
+    ASSERT_EQ(d.size(), 201u);
+    sso_update u;
+    ASSERT_EQ(
+        sso_message_decode_update(reinterpret_cast<const uint8_t*>(d.data()), d.size(), &u), 0);
+    EXPECT_EQ(u.usergroup, "staff");
+    ASSERT_EQ(u.items.size(), 5u);
+    EXPECT_EQ(u.items[3].type, SSO_ITEM_GROUP);
 }
 
 TEST(SsoMessage, CodesLimitsAndEmptyRecords)
@@ -252,6 +285,16 @@
     // refuses instead of cutting.
     rec.domain = std::string(252, 'd');
     uint8_t buf[SSO_UPDATE_MAX];
+    EXPECT_EQ(sso_message_encode_update(rec, buf, sizeof buf), SSO_ENC_TOO_LONG);
+    // A group counts like the domain: in its place 251 bytes fill the block and 252 are refused.
+    rec.domain.reset();
+    rec.usergroup = std::string(251, 'g');
+    ASSERT_EQ(sso_message_encode_update(rec, buf, sizeof buf), static_cast<int>(SSO_UPDATE_MAX));
+    sso_update grouped;
+    ASSERT_EQ(sso_message_decode_update(buf, sizeof buf, &grouped), 0);
+    EXPECT_EQ(grouped.usergroup, std::string(251, 'g'));
+    EXPECT_FALSE(grouped.domain.has_value());
+    rec.usergroup = std::string(252, 'g');
     EXPECT_EQ(sso_message_encode_update(rec, buf, sizeof buf), SSO_ENC_TOO_LONG);
     // Every field at its longest is refused too.
     userinfo all
